The close question is tested unevenly. Yes is tried only at the panel, and the display's own test answers No and compares the title but not the text. Nothing covers a second close request after a refusal, or a request at one window after No at the other. Nor do the tests show which display position is in place when the settings are written. Please make the close tests hold for both windows, including repeated requests and the position at writing time, because a fault here could keep the program open or save a wrong place.

The two windows share one close question, but the tests treat them differently. CloseAnsweredYesRunsShutdownThenEnds closes only program.panel(), and ClosingTheDisplayAsksTheSameQuestion only answers No. If the display showed the question and then ignored Yes, both of these tests would still pass. An operator who closes the display would then be unable to end the program from there, and that is the case I most want to cover.

The display's test is also weaker in what it compares. It checks the number of boxes, the title, that the display is still visible, and that steps is empty. It does not look at the text, whereas the panel's No test compares text and title. Its name promises the same question, so the comparison should be as strict for the display as for the panel.

I know of the program that Form1 passes a close request to a handler set from outside, and that this handler is meant to lead to the panel's close question. The panel also keeps a flag for whether it is asking, probably to stop a second question from opening over the first. State of that kind has to be reset after each answer, and a test that closes a window once cannot show whether it is.

The simplest way would be to copy the Yes test for the display. That fills one gap, but each further case would need two copies, and the copies could drift apart as they have now. I prefer a fixture named CloseQuestion that derives from StartedProgram and takes the window as its parameter. One test body then states the rule for both windows.

A loop over the two windows inside one test is the other obvious choice. It does not fit, because an answer of Yes runs the shutdown, and the second round would begin with a program that has already been through it. With a parameter, SetUp starts a fresh program for each window, so steps and the recorded boxes begin empty. The generated names end in Panel or Display, so a failure says at once which window is at fault.

The No test keeps its expectations and only changes where the request is made. With the Panel parameter, window() returns program.panel(), so close() is called on the same object as today. With the Display parameter it returns program.display(), and the text and title are compared there too. This covers what the separate display test checks, so that test can go without losing an expectation.

The Yes test gets the same treatment plus one more expectation: exactly one box per request. This matters mainly for the display, whose request is passed on. For a display closed with Yes, the present lines expect nothing at all. The new lines expect one box and the steps ClearStopName, CloseAllSounds, ReleaseSpeech, WriteSettingsFile and end, in that order.

For repeated requests I answer No twice at the same window and then Yes. After the second refusal there must be two boxes with equal text, title and kind, and steps must still be empty. After Yes there must be three boxes and one complete run of the shutdown. If the program stopped asking after the first No, the count would stay at 1 and the assertion on two boxes would fail.

Comparing the whole list also shows that the shutdown runs once. If an earlier refusal had left something pending that ran later, the list would hold names twice or in another order, and the comparison would fail. I move the expected list into shutdownSteps() because several tests now need it, and the order should be written down in one place.

A refusal at one window must not decide for the other. The next test therefore answers No at the parameter's window and Yes at the other one, and expects two boxes and a full shutdown. Since both parameters run, this covers the panel followed by the display and the display followed by the panel. Either order could break on its own if one window kept the refusal to itself.

The last gap concerns the position. The fixture's hook for WriteSettingsFile notes only its name, so the tests know when the step runs but not what the display would report then. I let the hook also call GetFormInfo into a member named written. The hook is set before program.start(), as it is now, so no test has to replace it while the program runs. The fixture's comment says that the hooks only note their names, so it has to change as well.

The values are easy to follow at 15 twips per pixel. The display first moves to (120, 80) and the close is refused, so steps stays empty. It then moves to (130, 70) and the close is accepted. At the writing step, DisplayLeft must be 130 * 15 = 1950 and DisplayTop must be 70 * 15 = 1050. A position remembered from the refused attempt would give 1800 and 1200, which differs in both fields. With the present hook none of these values could be read.

I leave some things out on purpose. I do not check what close() returns after Yes, because the present test does not either, and a window that passes its request on may well refuse its own close event. I also do not check whether the windows are visible after the shutdown, since the fixture replaces endProgram and so the hiding that probably belongs to it does not take place.

The remaining work is small. The name generator returns std::string, so I include the string header for it, and the opening comment should speak of both windows instead of the panel alone. The renamed tests move to the CloseQuestion suite, so a filter that selects them by their StartedProgram names has to be adjusted. The program itself needs no change, as the new expectations describe what it should already do.

@@ -1,8 +1,9 @@
 // Start-up order, placement and shapes of the two windows, dragging the
-// display window, and the close question of the panel.
+// display window, and the close question that both windows lead to.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -32,7 +33,8 @@
 using platform::MsgKind;
 using platform::MsgResult;
 
-// Starts the program with each shutdown hook replaced by one that only notes its name in steps.
+// Starts the program with each shutdown hook replaced by one that notes its name in steps; the one
+// for the settings file also takes the display's position at that moment into written.
 // Tests can therefore close windows, answer the question through boxes, and read from steps
 // whether the shutdown ran and in which order, without a settings file being written or the test
 // process ending.
@@ -43,11 +45,15 @@
         program.shutdown.ClearStopName = [this] { steps << "ClearStopName"; };
         program.shutdown.CloseAllSounds = [this] { steps << "CloseAllSounds"; };
         program.shutdown.ReleaseSpeech = [this] { steps << "ReleaseSpeech"; };
-        program.shutdown.WriteSettingsFile = [this] { steps << "WriteSettingsFile"; };
+        program.shutdown.WriteSettingsFile = [this] {
+            steps << "WriteSettingsFile";
+            program.display()->GetFormInfo(written);
+        };
         program.start();
     }
     k72::Program program;
     QStringList steps;
+    k72::FormInfo written;
     testsupport::ScopedMessageBoxes boxes;
 };
 
@@ -226,11 +232,39 @@
     EXPECT_EQ(program.panel()->windowTitle(), QStringLiteral("集中操作盤"));
 }
 
-TEST_F(StartedProgram, CloseAnsweredNoKeepsBothWindows) {
+enum class ClosedWindow { Panel, Display };
+
+// Runs each test once with the close request made at the panel and once at the display. Every run
+// has a program of its own, since the answer Yes takes the program through its shutdown.
+class CloseQuestion : public StartedProgram, public ::testing::WithParamInterface<ClosedWindow> {
+protected:
+    // The window of this run, and the one beside it.
+    QWidget* window() const { return windowOf(GetParam() == ClosedWindow::Panel); }
+    QWidget* otherWindow() const { return windowOf(GetParam() != ClosedWindow::Panel); }
+
+    // One complete shutdown, as the hooks note it in steps.
+    static QStringList shutdownSteps() {
+        return {"ClearStopName", "CloseAllSounds", "ReleaseSpeech", "WriteSettingsFile", "end"};
+    }
+
+private:
+    QWidget* windowOf(bool panel) const {
+        if (panel) return program.panel();
+        return program.display();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, CloseQuestion,
+                         ::testing::Values(ClosedWindow::Panel, ClosedWindow::Display),
+                         [](const ::testing::TestParamInfo<ClosedWindow>& p) {
+                             return std::string(p.param == ClosedWindow::Panel ? "Panel" : "Display");
+                         });
+
+TEST_P(CloseQuestion, AnsweredNoKeepsBothWindows) {
     boxes.answer(MsgResult::No);
     // close() returns false when the window refuses the close event, which is how the answer No
     // becomes visible here.
-    EXPECT_FALSE(program.panel()->close());
+    EXPECT_FALSE(window()->close());
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("ミルテカを終了しますか？"));
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("ミルテカの終了確認"));
@@ -240,24 +274,42 @@
     EXPECT_TRUE(program.display()->isVisible());
 }
 
-TEST_F(StartedProgram, CloseAnsweredYesRunsShutdownThenEnds) {
+TEST_P(CloseQuestion, AnsweredYesRunsShutdownThenEnds) {
     boxes.answer(MsgResult::Yes);
-    program.panel()->close();
+    window()->close();
+    // One request asks once, also where the display passes its request on.
+    EXPECT_EQ(boxes.shown().size(), 1);
     // The settings are written after the stop name, sounds and speech have been dealt with, and
     // the program ends last.
-    EXPECT_EQ(steps, QStringList({"ClearStopName", "CloseAllSounds", "ReleaseSpeech",
-                                  "WriteSettingsFile", "end"}));
-}
-
-TEST_F(StartedProgram, ClosingTheDisplayAsksTheSameQuestion) {
+    EXPECT_EQ(steps, shutdownSteps());
+}
+
+// A refused request leaves nothing behind: the next one asks the same question afresh.
+TEST_P(CloseQuestion, IsAskedAgainAfterNo) {
     boxes.answer(MsgResult::No);
-    // The display goes through the same question as the panel, so No keeps it open and no shutdown
-    // step runs.
-    EXPECT_FALSE(program.display()->close());
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("ミルテカの終了確認"));
-    EXPECT_TRUE(program.display()->isVisible());
+    EXPECT_FALSE(window()->close());
+    boxes.answer(MsgResult::No);
+    EXPECT_FALSE(window()->close());
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown()[1].text, boxes.shown()[0].text);
+    EXPECT_EQ(boxes.shown()[1].title, boxes.shown()[0].title);
+    EXPECT_EQ(boxes.shown()[1].kind, boxes.shown()[0].kind);
     EXPECT_TRUE(steps.isEmpty());
+
+    boxes.answer(MsgResult::Yes);
+    window()->close();
+    EXPECT_EQ(boxes.shown().size(), 3);
+    // The whole list again, so a step run twice after the refusals would fail here.
+    EXPECT_EQ(steps, shutdownSteps());
+}
+
+TEST_P(CloseQuestion, AnsweredNoAtOneWindowCanBeAnsweredYesAtTheOther) {
+    boxes.answer(MsgResult::No);
+    EXPECT_FALSE(window()->close());
+    boxes.answer(MsgResult::Yes);
+    otherWindow()->close();
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(steps, shutdownSteps());
 }
 
 // The right button comes first, from a known position, so that any movement it caused would show
@@ -288,6 +340,22 @@
     program.display()->GetFormInfo(out);
     EXPECT_EQ(out.DisplayLeft, 1500);
     EXPECT_EQ(out.DisplayTop, 3000);
+}
+
+// The display is moved again after a refused close, so a position kept from the first request
+// (1800, 1200) could not pass for the one it has when the settings are written.
+TEST_P(CloseQuestion, SettingsAreWrittenWithTheDisplayWhereItWasLeft) {
+    program.display()->move(120, 80);
+    boxes.answer(MsgResult::No);
+    EXPECT_FALSE(window()->close());
+    EXPECT_TRUE(steps.isEmpty());
+
+    program.display()->move(130, 70);
+    boxes.answer(MsgResult::Yes);
+    window()->close();
+    EXPECT_EQ(steps, shutdownSteps());
+    EXPECT_EQ(written.DisplayLeft, 1950);  // 130 * 15
+    EXPECT_EQ(written.DisplayTop, 1050);   // 70 * 15
 }
 
 TEST(WindowShape, RoundRectCutsOneCornerPixelForSmallEllipses) {
